Installing and uninstalling each work out for themselves which file names the package's script lists: both cut the list to the package limit and both reduce the paths to base names. If one copy changes without the other, removal could miss files that installation accepted. Derive these names in one place for both sides. Results, messages and removal order must stay as they are.

The rule for turning `script.Files` into file names currently exists twice. The installing side computes `listed` as the smaller of `script.Files.size()` and `kMaxPackageFiles`, then compares `files[n].name` with `baseName(script.Files[n])`. The removing side computes the same `listed` and takes `baseName(script.Files[n])` again before it deletes any of the listed files. Only a comment ties the two together, by saying that `uninstallPackage` cuts the list too. If someone changed the limit or the name derivation on one side only, the compiler would not object, and a package could pass the agreement check while its removal looks for a different set of names.

I want one local function that takes the script and returns the base names, already cut to the limit. It belongs in the anonymous namespace, because only these two functions need it and the header should not change. Sharing just the count would be a smaller step, but each side would still index into `script.Files` and call `baseName` for itself, so half of the rule would stay duplicated. The tests that differ between the sides should stay where they are. The removing side checks `isPlainFileName(name)` and skips its own name, while the installing side wants the full list for its comparison. Filtering inside the shared function would shift positions and could hide a disagreement, so it must return every name up to the limit, in script order.

With a ready list of names, the installing side no longer needs the `agree` flag or the index loop. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so no separate count test is needed to keep the access within bounds. Two empty lists still compare equal, as they do now. The removing side becomes a plain loop over the names, and its order of removal is unchanged.

Take a script that lists `/src/app` and `C:\src\data.bin`, and a package whose planned files are `app` and `data.bin`. Today `listed` is 2, both comparisons hold and `agree` stays true. With the shared list, the names are `app` and `data.bin`, and `std::equal` returns true. If the script lists a third path, `listed` is 3 against 2 planned files, so `agree` is false from the start; `std::equal` likewise returns false, and the same refusal text follows. For a script with 70 paths, both sides consider the first 65 today, since `kMaxPackageFiles` is 65, and the shared function returns exactly those 65.

The cost is a short vector of strings on each side, which is negligible next to the file operations around it. Tests should pin down that a package is refused when its script lists one file more or one file fewer than it holds, and also when the same names come in a different order. A round trip with paths in both separator styles should show that removal deletes what installation wrote. These checks should hold before and after the change, because no result is meant to differ.

@@ -95,6 +95,18 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The names of the files that the script lists, in its order and cut to the number of files a
+// package can install. Installing compares the package with them and removal deletes by them, so
+// both take them from here. The names are not checked: a caller that builds paths from them must
+// do that.
+std::vector<std::string> listedFileNames(const TInstallScript& script) {
+  const size_t count = std::min<size_t>(script.Files.size(), kMaxPackageFiles);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t n = 0; n < count; ++n) names.push_back(baseName(script.Files[n]));
+  return names;
 }
 
 // The "InstallLocation=" of an uninstall record, empty when there is no record.
@@ -202,12 +214,11 @@
       return refuse("This package is damaged: the content of \"" + *name + "\" is missing.");
     files.push_back({*name, content});
   }
-  // The script's list is cut to the limit of the loop above, as uninstallPackage does too. The
-  // comparison loop starts only when both counts are equal, which keeps files[n] within bounds.
-  const size_t listed = std::min<size_t>(script.Files.size(), kMaxPackageFiles);
-  bool agree = files.size() == listed;
-  for (size_t n = 0; agree && n < listed; ++n) agree = files[n].name == baseName(script.Files[n]);
-  if (!agree) return refuse("This package is damaged: its files and its script disagree.");
+  // Both lists must have the same length and the same name at each position.
+  const std::vector<std::string> listed = listedFileNames(script);
+  if (!std::equal(files.begin(), files.end(), listed.begin(), listed.end(),
+                  [](const PlannedFile& f, const std::string& name) { return f.name == name; }))
+    return refuse("This package is damaged: its files and its script disagree.");
 
   const std::string programName = baseName(script.ShortCut);
   const TInstallNames where = installNames(script, dirs);
@@ -382,9 +393,7 @@
     remove(*path);
 
   const std::string self = baseName(uninstallerPath);
-  const size_t listed = std::min<size_t>(script.Files.size(), kMaxPackageFiles);
-  for (size_t n = 0; n < listed; ++n) {
-    const std::string name = baseName(script.Files[n]);
+  for (const std::string& name : listedFileNames(script)) {
     // The script's names pass the same plain-name test as during installation before they are
     // joined to the folder. The uninstaller's own name is skipped here because it is removed last.
     if (isPlainFileName(name) && name != self) remove(folder + name);
